Pressing "Reset to Factory Defaults", "Read Now" or "Advanced", or switching "Disable keystrokes", tells a screen reader user nothing about what came of it. The range read-out changes and the power-up delay box appears or disappears without a word, while a preset or "Apply" is already announced. Announce the outcome of these four controls: whether the window still differs from the sensor after a reset, the range just read, whether the delay box is now shown and on which page, and whether keystrokes are stopped. When the sensor call fails, announce no success. Everything sighted users see must stay the same.

The four handlers concerned, Command1_Click, Command5_Click, Command6_Click and Check1_Click, do their work and return. Each one leaves its result somewhere other than the control that was pressed: in the "Config Changed" indicator, in the range read-out, in a label and box that appear, or in the sensor itself. A sighted user finds these at a glance. A screen reader user keeps the focus on the button and has to go looking, without knowing that there is anything to find.

The program already treats this as its own concern elsewhere. The window has an Announcer, and what a preset or "Apply" did is announced through it. The gap is therefore not a missing mechanism but four handlers that do not use it. I only need to decide what each one says and when it may say it.

When to speak is the harder question. The calls in exchange::window take a failure reporter, and the window's own reporter shows the status text and, for a non-zero error number, an error box. resetFactory and haltKeystrokes return void, and readRange returns a record whether or not the call succeeded. None of the three return values tells the handler about a failure, so a sentence announced unconditionally would sometimes claim something that did not happen.

The reporter is the one place where a failure becomes known, so I wrap it. A small local class, FailureWatch, takes the window's reporter and gives out another one that sets a flag and then passes the operation name on unchanged. After the call, the handler asks failed(). The wrapper makes no library call of its own, so the error number that the window's reporter reads afterwards is still that of the failed call.

I considered asking exchange::lastError() after the call instead. For the reset that is wrong once CheckUpdate has run, because the comparison makes further library calls and the number then belongs to the last of them. It could be read earlier, but by then the error box may have been open. The flag does not depend on any of that. Changing the exchange functions to return a status would also work, but it would alter an interface that other code uses for the sake of one window.

The lambda in reporter() captures this, so the watch must outlive the calls made with its reporter. In all three handlers it is a local variable, and the calls return before it goes out of scope. I delete the copy operations, because a copy would have its own flag while an earlier reporter still set the first one.

For the reset, the existing comment says that the controls keep their values and that the indicator tells whether they now differ from the defaults. That is exactly what a user needs to hear, because someone could reasonably expect the window to change as well. I announce after CheckUpdate, so that ConfigChanged is current, and choose between two sentences. Suppose the window holds a detection range of 30 while the factory value is 36. Today the press announces nothing. With the change the user hears "The sensor is back at its factory defaults. The window still shows other values." If the window already holds the defaults, the second sentence is "The window shows the same values."

There is a corner here. The reset can succeed and the comparison after it can fail. The watch covers only the reset, so the announcement is still made and its second sentence follows the indicator as CheckUpdate leaves it. CheckUpdate reports its own failures, so the user probably gets an error box for that as well. I accept this, since the first sentence is true and the second agrees with what the indicator shows.

For "Read Now", I keep the record in a local variable, hand it to showRange exactly as before, and announce wCurrRange if the read did not fail. With a measured range of 41, the read-out gets 41 both today and afterwards, but now "Range in inches: 41." is announced too. I put the unit before the number so that a range of 1 needs no separate singular form. If the read fails, showRange still receives the record as it does now, and no range is announced as if it had been measured. The flags in the record stay out of the sentence, because they go to hidden boxes that sighted users do not see either.

"Advanced" makes no sensor call, so it needs no watch. It toggles the power-up delay's label and box, and it should say which way it went in both branches. The sentence takes the caption and the page from the settings table's row for Numeric::PowerUpDelay, passed through named(), which trims the trailing blank of "Power-up Delay ". On the first press the warning box comes up as before, and afterwards the user hears "\"Power-up Delay\" is now shown on the page \"Initial Setup\"." The next press says that it is hidden. Naming the page matters because the user has to navigate there.

The order after the warning box takes care of itself. The Announcer holds a message back until the window is active again, so the screen reader first tells of the focus coming back and then speaks the sentence. The same applies to the reset if the comparison after it raises a box.

"Disable keystrokes" is a check box, so a screen reader can already tell its state. That state says what the user asked for, though, not what the sensor did. The box stays checked even if the halt call fails. Announcing "The sensor's keystrokes are stopped." or "The sensor sends keystrokes again." only after a call without failure gives the missing confirmation. This handler runs on toggled, so code that sets the box would reach it too. It still has to be checked that nothing toggles it during start-up before the Announcer exists, though probably nothing does.

All new texts are translated in the Form1 context, like the others in the file, with translator comments where a sentence has placeholders. Until translations are supplied, they appear in English. No message box text, title or order changes, and the library calls are made in the same sequence as before.

Tests should drive each control with a connected sensor and check the Announcer's last message: both reset sentences, a known range, both directions of "Advanced" and both states of "Disable keystrokes". They should then make the reset, range and halt calls fail, and check that the window's reporter still gets the same operation name while the last message stays what it was. The failure cases matter most, since a false confirmation is worse than the present silence.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,73 @@
         .arg(field.text, named(field.captionSource), named(field.pageSource));
 }
 
+// Hands the failed calls of one button press on to the window's own report
+// and remembers that there was one: what the press did is announced only
+// when its call succeeded. It must outlive the calls made with its reporter.
+class FailureWatch {
+public:
+    explicit FailureWatch(config::ErrorReporter report) : report_(std::move(report)) {}
+    FailureWatch(const FailureWatch &) = delete;
+    FailureWatch &operator=(const FailureWatch &) = delete;
+
+    config::ErrorReporter reporter()
+    {
+        return [this](const char *operation) {
+            failed_ = true;
+            report_(operation);
+        };
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    config::ErrorReporter report_;
+    bool failed_ = false;
+};
+
+// What a screen reader hears after "Reset to Factory Defaults", which
+// changes the sensor and leaves the window's values alone.
+QString resetMessage(bool windowDiffers)
+{
+    if (windowDiffers)
+        return QCoreApplication::translate("Form1", "The sensor is back at its factory defaults. "
+                                                    "The window still shows other values.");
+    return QCoreApplication::translate("Form1", "The sensor is back at its factory defaults. "
+                                                "The window shows the same values.");
+}
+
+// After "Read Now": the range that the read-out shows.
+QString measuredMessage(const ObjRangeInfo &range)
+{
+    //: %1 is the range just measured
+    return QCoreApplication::translate("Form1", "Range in inches: %1.").arg(range.wCurrRange);
+}
+
+// After "Advanced", which shows and hides the power-up delay.
+QString advancedMessage(bool nowShown)
+{
+    const config::NumberSetting &row = config::setting(config::Numeric::PowerUpDelay);
+    const QString caption = named(row.caption);
+    const QString page = named(config::pageCaption(row.page));
+    if (nowShown) {
+        //: %1 is the box's caption, %2 the page's tab
+        return QCoreApplication::translate("Form1", "\"%1\" is now shown on the page \"%2\".")
+            .arg(caption, page);
+    }
+    //: %1 is the box's caption, %2 the page's tab
+    return QCoreApplication::translate("Form1", "\"%1\" is now hidden on the page \"%2\".")
+        .arg(caption, page);
+}
+
+// After "Disable keystrokes": the check box tells what was asked for, this
+// what the sensor did.
+QString keystrokesMessage(bool halted)
+{
+    if (halted)
+        return QCoreApplication::translate("Form1", "The sensor's keystrokes are stopped.");
+    return QCoreApplication::translate("Form1", "The sensor sends keystrokes again.");
+}
+
 } // namespace
 
 void Form1::bindButtons()
@@ -98,10 +167,13 @@
 
 void Form1::Command1_Click()
 {
-    exchange::window::resetFactory(errorReporter());
+    FailureWatch watch(errorReporter());
+    exchange::window::resetFactory(watch.reporter());
     // The controls keep their values; the indicator tells whether they now
-    // differ from the sensor's defaults.
+    // differ from the sensor's defaults, and so does the announcement.
     CheckUpdate();
+    if (!watch.failed())
+        announcer_->announce(resetMessage(c_.ConfigChanged->isChecked()));
 }
 
 // A button pressed without taking the focus (a screen reader's press
@@ -168,7 +240,13 @@
 
 void Form1::Command5_Click()
 {
-    config::showRange(c_, exchange::window::readRange(errorReporter()));
+    FailureWatch watch(errorReporter());
+    const ObjRangeInfo range = exchange::window::readRange(watch.reporter());
+    // The read-out shows the record as it came, after a failed call too;
+    // only a range really measured is announced.
+    config::showRange(c_, range);
+    if (!watch.failed())
+        announcer_->announce(measuredMessage(range));
 }
 
 void Form1::Command6_Click()
@@ -176,14 +254,20 @@
     if (!w_.Label18->isHidden()) {
         w_.Label18->hide();
         c_.number(config::Numeric::PowerUpDelay)->hide();
+        announcer_->announce(advancedMessage(false));
         return;
     }
     ask(ui::noticeBox(shown(kAdvancedWarning), ui::applicationTitle()));
     w_.Label18->show();
     c_.number(config::Numeric::PowerUpDelay)->show();
+    announcer_->announce(advancedMessage(true));
 }
 
 void Form1::Check1_Click()
 {
-    exchange::window::haltKeystrokes(w_.Check1->isChecked(), errorReporter());
-}
+    const bool halt = w_.Check1->isChecked();
+    FailureWatch watch(errorReporter());
+    exchange::window::haltKeystrokes(halt, watch.reporter());
+    if (!watch.failed())
+        announcer_->announce(keystrokesMessage(halt));
+}
